When a discovery step of the lab client ends, its step event gives only yes or no and a count. A failed step therefore does not say how many appliances were expected, which ones answered, or whether an answer came only during the settle wait. Please make the event itself show this, so that a wrong count can be understood from that one line.

`Discover` waits twice. The first wait ends once `responded_` holds at least `expected` entries or the deadline passes. The second always runs for the whole settle time, and answers that arrive then still count. After both, the step event reports `ok` and the size of `responded_`. The verdict comes from comparing that size with `expected`, yet `expected` is missing from the event, and nothing records which entries were there when the first wait ended.

That boundary matters because the two waits go wrong in different ways. Take `expected` 2 with 00:11:22:33:44:55 and 00:11:22:33:44:66 answering at once and 00:11:22:33:44:77 answering while the loop settles. The event now says `ok` no and `count` 3, which does not tell which appliance was the surplus one. With the new fields it also says `expected` 2, names the first two under `intime` and the third under `late`. Now take `expected` 2 where 00:11:22:33:44:66 answers only after the deadline, during settling. The step passes with `count` 2 both now and afterwards, but `late` then names that appliance, which is a useful hint that the timeout is too tight.

I copy `responded_` between the two waits and work out the late answers as the entries that are not in the copy. The alternative is to note the phase as each reply is handled, but that needs another member in the class and spreads the question over two functions. The copy stays local to `Discover`, and a lab has only a handful of appliances, so its cost does not matter. Printing a separate event after the first wait would also work, but a reader would then have to pair two lines to judge one step.

The lists come from a small helper, `ListMacs`, which writes the MACs in set order with a space between them. The order is therefore stable from run to run, although it is not the order of arrival. An empty list prints as empty text, which is the normal value of `late`. A reply that carries no MAC probably ends up in the set as an empty string, and it would then raise the count without appearing anywhere. The helper writes such an entry as a dash so that the lists and `count` still agree. The entries are case-folded, so the MACs appear in lower case whatever the appliance sent.

The verdict, the waits and the existing fields keep their meaning, and the new fields follow `count`, so a script that picks fields by name should be unaffected. I still have to check that nothing compares the whole line. A test should pin down three cases: all answers in time with `late` empty, a surplus answer during settling that fails the step and is named under `late`, and a missing appliance where `expected` exceeds `count`.

@@ -45,6 +45,22 @@
     PrintEvent(event, values);
 }
 
+// The MACs in `macs` that are not in `without`, in set order with a space between them. A reply
+// that named no MAC is listed as "-", so that the list has as many entries as were counted.
+std::string ListMacs(const std::set<std::string>& macs, const std::set<std::string>& without) {
+    std::string list;
+    for (const std::string& mac : macs) {
+        if (without.count(mac) != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += mac.empty() ? "-" : mac;
+    }
+    return list;
+}
+
 }  // namespace
 
 // loop_ and passwords_ are declared before client_ and listener_, so the callbacks and the poster
@@ -75,13 +91,19 @@
     client_.SendDiscover();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     loop_.RunUntil([&] { return responded_.size() >= expected; }, deadline);
+    // Kept so that the step event can tell these appliances from those heard only while settling.
+    const std::set<std::string> inTime = responded_;
     // The settle wait always runs its full length, and answers arriving then still count: with
     // expected 2 and a third appliance answering late, the step fails.
     loop_.RunUntil([] { return false; }, std::chrono::steady_clock::now() + settle);
     const bool ok = responded_.size() == expected;
+    // A missing appliance shows as a count below expected, a surplus or slow one under "late".
     PrintEvent("step", {{"step", "discover"},
                         {"ok", ok ? "yes" : "no"},
-                        {"count", std::to_string(responded_.size())}});
+                        {"count", std::to_string(responded_.size())},
+                        {"expected", std::to_string(expected)},
+                        {"intime", ListMacs(inTime, {})},
+                        {"late", ListMacs(responded_, inTime)}});
     return ok;
 }
 
